A late `--video-start` can make a run shorter than its script needs. When the run has no known length and no `--video-duration`, the end is fixed at `default_frames` blocks after the start. Neither scripted events nor `--shot` frames are considered, so a key press scripted for one minute in, or a shot of a late frame, is cut off by a start only one second in. In that case the run should also last long enough to reach its scripted events, with a second to show their effect, and its shots. Runs with a known length or a duration should end where they do today.

The problem is in the `end == 0` branch of `clip`. Zero there means that neither a run length nor a duration is known. If the start is past block 0 and `run.setup.frames` is empty, the branch sets `run.setup.frames` to `plan.first_block + default_frames`. Its comment says that this moves the run's end back, meaning later. That holds only while nothing else would have kept the run going longer.

`run.setup.frames` is an optional, and `SimSetup` describes it as "quit after this frame; default rule when empty". Filling it in therefore turns the default rule off. `SimMachine` keeps both a minimum frame count and a minimum virtual time for that rule, so the rule probably stretches the run to cover the script. I still have to check its exact terms in the machine's implementation. Once `clip` writes a fixed number, anything the script wanted later is lost.

Take `--video-start 1` with a generator as the microphone and a script whose last event is a key at `t60000`. The start gives 1 × 22050 / 512 = 43.07 blocks, rounded up to 44, so the present code sets the limit to 44 + 430 = 474 frames. That is about 11 seconds, and the key at one minute is never pressed. With the new lines the event falls at 60 × 43.066 = 2583.98, rounded up to frame 2584. Adding 43 frames gives 2627, which is larger than 474 and becomes the limit.

The opposite case must not change. With the same script and `--video-start 100`, the first block is 4307 and the present limit is 4737. The script needs only 2627 frames, so taking the larger value keeps 4737. A run without a script or shots needs 0 frames by the new count, and so gets exactly the value it gets today.

One alternative is to leave `run.setup.frames` empty whenever the script has events and let the default rule decide. That brings back the problem this branch exists to solve: the default rule is not told about `first_block`, so a start after the script's end could leave an empty or very short clip. Both needs are minimums, so the maximum of the two is the right combination, and `clip` has everything it needs to compute it, because `PreparedRun` carries the script and the shots in `setup`.

Events come in two forms. A frame event already holds a frame number, while a timed event holds virtual microseconds and must be converted. I use the same seconds-to-blocks conversion as the start and the duration, including the small subtraction against floating-point error. I therefore move it into one helper, `whole_blocks`, and the three uses cannot drift apart. For the start and the duration the arithmetic is the same as before, so their block numbers do not move.

An event needs some room after it. A frame event acts at the first wait after its frame, so a run that quits after that very frame could end before the event happens, and a key press is pointless in a video that never shows its result. I add `frames_per_second`, which is 43 frames or about one second, after each event. A shot needs no such room, because it is the picture of its own frame, so reaching that frame is enough. A shot of frame 900 with a start at one second gives a limit of 900 where it is 474 today.

Timed events are converted as if the first block began at virtual time 0. Capture probably opens a little later than that, and a frame delay can make frames lag behind the blocks. Both mean that the computed frame is reached later than the event's moment, so the estimate errs towards a longer run. A scripted quit needs no special case: it still ends the run when it comes due, and now a quit at frame 600 is actually reached instead of being overtaken by the limit of 474.

The other paths keep their meaning. With `--video-duration`, `end` is not zero, so the run still ends after the clip even if the script goes on, which is what the comment above `clip` promises. A known length also gives a non-zero `end`. A limit already present in `run.setup.frames` is still respected, because the `!run.setup.frames` condition stays. The file's opening comment should say that the script and the shots must be in the run beforehand, since the result now depends on them.

Tests should call `prepare_video` with a generator and a start of one second, then look at `run.setup.frames`. It should be 474 with no script, 2627 with an event at one minute, 643 with one at frame 600, and still 474 with one at frame 100. A shot of frame 900 should give 900. One more case with a duration and a late event should show that the clip's end still wins.

@@ -1,16 +1,20 @@
 /*
  * Turns the video options into a plan and adjusts the run's length to match. The place and the
  * settings are checked first, then a sound file is decoded to learn its format and length, and
- * last the clip is cut from the run. Each step relies on what earlier ones put into the plan, and
+ * last the clip is cut from the run. The run must hold its script and shots beforehand, since they
+ * can set how long it has to last. Each step relies on what earlier ones put into the plan, and
  * the first failure ends the work with its reason in the error string.
  */
 #include "machines/sim/video/video_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "machines/common/quoted.h"
 #include "machines/sim/file_clash.h"
+#include "machines/sim/script.h"
+#include "machines/sim/sim_machine.h"
 #include "machines/sources/decoder.h"
 
 namespace sim {
@@ -102,30 +106,54 @@
   return true;
 }
 
+// Seconds as a number of blocks, rounded up. The small subtraction keeps a time that falls on a
+// block boundary from being pushed one block on by floating-point error.
+uint64_t whole_blocks(double seconds) {
+  constexpr double blocks_a_second = 22050.0 / block_samples;
+  return static_cast<uint64_t>(std::ceil(seconds * blocks_a_second - 1e-6));
+}
+
+// The frame a scripted event waits for. A timed event is placed as if the first block began at
+// virtual time 0; when capture opens later, that frame only comes later than the event.
+uint64_t event_frame(const ScriptEvent& event) {
+  if (event.when == ScriptEvent::When::frame) return event.at;
+  return whole_blocks(static_cast<double>(event.at) / 1e6);
+}
+
+// How many frames the run needs to reach every scripted event and every shot; 0 without any.
+uint64_t frames_needed(const SimSetup& setup) {
+  uint64_t frames = 0;
+  // An event acts after its frame: about a second more shows what it did.
+  for (const ScriptEvent& event : setup.script)
+    frames = std::max(frames, event_frame(event) + frames_per_second);
+  // A shot is the picture of its own frame, so nothing has to follow it.
+  for (const Shot& shot : setup.shots) frames = std::max(frames, shot.frame);
+  return frames;
+}
+
 // --video-start and --video-duration in whole blocks, from the block that
 // begins at or after the start; the run ends after the clip's last frame
 // (frame k + 1 shows block k).
 bool clip(const VideoOptions& v, VideoPlan& plan, PreparedRun& run, std::string& error) {
-  constexpr double blocks_a_second = 22050.0 / block_samples;
-  // The small subtraction keeps a start that falls on a block boundary from being pushed one block
-  // on by floating-point error.
-  if (v.start_s) plan.first_block = static_cast<uint64_t>(std::ceil(*v.start_s * blocks_a_second - 1e-6));
+  if (v.start_s) plan.first_block = whole_blocks(*v.start_s);
   if (plan.total_frames && plan.first_block >= *plan.total_frames) {
     error =
         "--video-start is at or after the end of the run (frame " + std::to_string(*plan.total_frames) + ")";
     return false;
   }
   if (v.duration_s) {
-    const auto blocks = static_cast<uint64_t>(std::ceil(*v.duration_s * blocks_a_second - 1e-6));
+    const uint64_t blocks = whole_blocks(*v.duration_s);
     // Even a duration close to zero gives one block, so the clip is not empty.
     plan.end_block = plan.first_block + std::max<uint64_t>(1, blocks);
   }
   uint64_t end = plan.end_block.value_or(plan.total_frames.value_or(0));
   if (plan.total_frames && end > *plan.total_frames) end = *plan.total_frames;
   // Zero means that neither a run length nor a duration is known. A late start then moves the
-  // run's end back, so that default_frames blocks still follow it.
+  // run's end back, so that default_frames blocks still follow it. A limit set here takes the
+  // place of the machine's default rule, so it must also leave room for the script and the shots.
   if (end == 0) {
-    if (plan.first_block > 0 && !run.setup.frames) run.setup.frames = plan.first_block + default_frames;
+    if (plan.first_block > 0 && !run.setup.frames)
+      run.setup.frames = std::max(plan.first_block + default_frames, frames_needed(run.setup));
     return true;
   }
   // A shorter limit already set for the run is kept.
